Choosing a ready-made number or amount format from the column menu turns an integer field into a plain number field, although the user only asked for another look. The sheet treats integer fields specially, for example when it fills in their defaults, so the silent change of kind can cost the column that behaviour. An integer field should stay an integer field and take just the display format.

ApplyColumnFormat takes the kind from ColumnFormatKind(entry) and compares it directly with field.Kind. When either the kind or the display format differs, it goes on to store the entry's kind in the field. The entries under "数値" and "金額" all give dfkNumber, so a dfkInteger field never matches them and always loses its kind. The cause is that the function treats the caption's category as the exact kind to store, while for numbers the category covers two kinds.

The distinction matters elsewhere in the program. The description of FormatsAsNumber says that both integer and number fields show through a number format, so the integer field needs no new kind to display the chosen format. UpdateAutoFields is described as filling integer default fields, and it probably decides that by the kind. A field that has become dfkNumber would then no longer get its default in new records, and nothing tells the user so.

I keep the rule inside ApplyColumnFormat, because that is where the field's present kind and the entry's kind meet. ColumnFormatKind sees only the entry, and its answer dfkNumber is right for a text or date field. I considered asking FormatsAsNumber(field), but for a number field the outcome is the same anyway, so the explicit test for dfkInteger states the one exception more plainly. The exception applies only when the entry is a number entry: an integer field given a "日付" entry still becomes a date field, and "標準" still makes it text, since those choices really ask for another category. The header describes the kind as given when it differs, and I read an integer field as already being of the number category.

Take an integer field with an empty DisplayFormat and the entry "数値 1,234". Today the comparison is dfkInteger against dfkNumber, so the field ends up as dfkNumber with the new format. With the change, staysInteger is true, kind is dfkInteger, and only DisplayFormat changes; the function still reports a change. If the integer field already has exactly that format, today's code finds a difference in the kind alone and retypes the field. With the change both comparisons match and the result is false, which is the no-change answer the comment promises. RunDataSheetColumnCommand passes that false on, and its caller in the grid manager already checks for it.

The comment at the top of the file says that the caption's first word decides the kind a field gets, so it has to mention the integer exception. A test should apply a number entry to an integer field and check that Kind stays dfkInteger, that DisplayFormat is the entry's format and that the result is true, then apply the same entry again and expect false. It should also pin that a text field still becomes dfkNumber, and that an integer field still becomes dfkDate under a date entry.

@@ -3,7 +3,8 @@
  * chosen entry; RunDataSheetColumnCommand turns a tag into the change and tells whether the sheet
  * was altered, so that its caller can skip further work after a refusal. The format table's order
  * ties three things together: the submenu's actions, their tags and the lookup by index. Captions
- * carry meaning too, as their first word decides the kind a field gets.
+ * carry meaning too, as their first word decides the kind a field gets. The one exception is an
+ * integer field, which keeps its kind when it is given a number format.
  */
 #include "mergefields/ui/DataGridColumnMenu.h"
 
@@ -109,10 +110,16 @@
 
 bool ApplyColumnFormat(const TColumnFormatEntry& entry, TDataSheetFieldDef& field)
 {
-    const uint8_t kind = ColumnFormatKind(entry);
+    // Integer fields show through the same number formats as number fields, so a number entry only
+    // changes how an integer field looks. Giving it the entry's kind would also take away what the
+    // sheet does for integer fields, such as filling in their defaults.
+    const uint8_t entryKind = ColumnFormatKind(entry);
+    const bool staysInteger = entryKind == dfkNumber && field.Kind == dfkInteger;
+    const uint8_t kind = staysInteger ? field.Kind : entryKind;
     const AnsiString format = Sjis(entry.Format);
-    // Choosing the format a field already has counts as no change, which spares the caller marking
-    // the design modified and opening the binding again.
+    // Choosing the format a field already has counts as no change, also for an integer field that
+    // keeps its kind. This spares the caller marking the design modified and opening the binding
+    // again.
     if (field.Kind == kind && field.DisplayFormat == format)
         return false;
     field.Kind = kind;
